The tests for opening addresses and files only cover a desktop that accepts what it is given. Also check that a permitted address or file is reported as not opened when the desktop's handler turns it down, because a caller would otherwise tell the user that something opened when it did not.

AbridorUrl documents two reasons for AbrirUrl and AbrirArchivo to answer false: the filter refuses the input, or the instance in place answers false itself. The checks at the end of both tests look at what `abridor` received: the list equals `esperadas` in one, and holds the canonical URL of `informe` in the other. Neither of these places makes the handler refuse anything. An implementation that calls Entregar and then answers true regardless would probably get through both tests.

AbridorGrabado already has what is needed: its `acepta` member is the answer it gives, true by default, and it records every address that passes the filter. I therefore switch `acepta` to false at the end of each test and open the permitted inputs again. A separate test would have to build the temporary file and the address list a second time. Doing this last also leaves the existing checks running against an accepting handler.

A false result alone is ambiguous, because the filter gives the same answer. Each new part therefore also checks that the handler was reached. For addresses I clear `entregadas` first and compare it with `esperadas` again after the second round. For the file I expect a second entry equal to the first, with an ASSERT on the size before index 1 is read.

Take `https://ayuda.example/manual/tareas_programadas`. With `acepta` at true, AbrirUrl answers true and the address is recorded. With `acepta` at false, AbrirUrl must answer false and the address must still be recorded. Likewise, `informe` now gives one entry in `entregadas`; after the refused attempt there must be two equal entries and a false answer. This follows the contract in AbridorUrl, so I expect the program to pass as it stands. The address failures print the URL, since the loop would otherwise not show which one went wrong.

@@ -194,6 +194,14 @@
     }
     // Compares contents and order: the four permitted addresses and nothing else were handed over.
     EXPECT_EQ(abridor->entregadas, esperadas);
+
+    // A handler that turns a permitted address down: its answer has to reach the caller.
+    abridor->acepta = false;
+    abridor->entregadas.clear();
+    for (const QUrl &url : esperadas)
+        EXPECT_FALSE(AbridorUrl::AbrirUrl(url)) << url.toString().toStdString();
+    // The filter answers false as well; the record shows that the refusals came from the handler.
+    EXPECT_EQ(abridor->entregadas, esperadas);
 }
 
 TEST_F(PlataformaCosturas, SinPantallaLaDireccionVaAXdgOpen)
@@ -254,6 +262,13 @@
     // The canonical path is compared because the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(abridor->entregadas[0], QUrl::fromLocalFile(QFileInfo(informe).canonicalFilePath()));
+
+    // The same file with a handler that turns it down: it is handed over again, and the caller
+    // learns that it was not opened.
+    abridor->acepta = false;
+    EXPECT_FALSE(AbridorUrl::AbrirArchivo(informe)) << "a refused file is not reported as opened";
+    ASSERT_EQ(abridor->entregadas.size(), 2);
+    EXPECT_EQ(abridor->entregadas[1], abridor->entregadas[0]);
 }
 
 } // namespace
